The general number format promises the shortest digits that read back to the same float or double, but some exact powers of two come out one digit too long. 2^-44 as a double is given the digits 5.6843418860808015, although 5.684341886080802 reads back to the same value, and 2^-96 as a float gets 1.26217745 instead of 1.2621775. Please make the digit search find the shorter form for such values, so that the text keeps the documented promise. Every other value must keep the digits it has today, and the Czech grouped rounding must not change.

ShortestDigits states its contract in its comment: the fewest significant digits, from 1 to maxPrecision, that read back to the same value. It prints the magnitude with "%.*e" at each precision, starting at one digit, and returns the first text that ReadBack turns into the same number. If none of the precisions below maxPrecision succeeds, it prints at maxPrecision and returns that.

The weak point is that each precision gets only one candidate. printf returns the decimal nearest to the magnitude, and the loop treats the failure of that decimal as proof that no decimal of the same length works. That conclusion holds only if the values that read back to the magnitude lie evenly around it.

For most floating-point numbers they do, because the neighbours above and below are equally far away. At an exact power of two they are not, since the exponent changes there and the gap below is half the gap above. A decimal slightly below the magnitude can then be closer to it and still read back to the lower neighbour, while a decimal of the same length slightly above is further away and reads back correctly. The loop never tries that second decimal.

2^-44 as a double shows this. Its value is about 5.6843418860808014870E-14. The next double above is 2^-96 away, about 1.26E-29, and the next one below is 2^-97 away, about 6.3E-30. So a decimal reads back to 2^-44 if it lies within about 6.3E-30 above it or about 3.2E-30 below it.

At 16 digits printf gives 5.684341886080801E-14, which is about 4.9E-30 too low, so the comparison fails. The present lines then go on to 17 digits and return 56843418860808015 with a scale of -13. The 16-digit decimal one unit higher, 5.684341886080802E-14, is about 5.1E-30 too high, which is inside the wider upper half, so it is a correct and shorter answer. The same happens for the float 2^-96, where the 8 digits 12621775 would do but the present search ends with the 9 digits 126217745.

The remedy follows from the geometry. When the nearest decimal fails and the magnitude is a power of two, I also try the next larger decimal of the same precision. One extra candidate is enough. If the nearest decimal is below the magnitude, the next larger one is the closest decimal above it, and anything beyond that is further away on the same side. If the nearest decimal is above and already fails, a decimal below is further away and faces the narrower side, so it fails too.

I considered replacing the whole search with a dedicated shortest-digits algorithm, or with std::to_chars. Both would be a larger change, and floating-point to_chars depends on standard library support that I would have to check for each platform. The present search is otherwise sound, so filling in the one missing candidate is the smaller and safer step. I keep printf as the source of the nearest decimal because it also decides exact ties, and taking that decision elsewhere could change the digits of values that are right today.

I limit the second candidate to powers of two, which std::frexp recognises by a fraction of exactly 0.5. For other values the extra attempt could never succeed, so the condition saves a conversion per precision and makes it plain that only these values can get different digits. Subnormal powers of two also pass the check, although their gaps are equal on both sides. That is harmless, because with equal gaps a failed nearest decimal means that the larger one fails as well.

The new candidate exists as Digits and not as printf output, so ReadBack has to accept Digits. It writes them as a whole number with an exponent: for the example above, 16 digits and a scale of -13 give "5684341886080802e-29". This form has no decimal point, so it does not matter which character the C locale uses there. It denotes exactly the same decimal as the exponent form, so the comparison for the nearest candidate keeps its outcome.

Stepping to the next decimal needs some care with zeros. ParseExponentForm drops trailing zeros, so a candidate of precision 3 may hold only one digit, and adding one to that digit would move it by far too much. NextAbove therefore pads the digits to the full precision first, then adds one unit in the last place, and then drops the trailing zeros again.

The addition also needs a carry. 999 at precision 3 has to become 1 with the scale raised by one. RoundDigits already contains exactly this loop for rounding up, including the case where no digits are kept and the result is a single 1. I would rather share it than keep two copies, so the carry and the dropping of trailing zeros become small helpers next to the Digits struct, and RoundDigits uses both.

RoundDigits must give the same results after that. It still decides on rounding from the first dropped digit before it cuts the string, and the shared carry performs the same steps on the kept digits. With a count of zero and a first digit of 5 or more, the string is empty when the carry runs, so the helper inserts a 1 and raises the scale, as the present branch does. In ParseExponentForm the present loop always leaves at least one digit, whereas the helper could empty the string. The difference appears only for a string of zeros, and Digits is defined for non-zero magnitudes.

At the top of the range, a candidate too far above the largest finite value to round back to it reads back as infinity, which does not equal the magnitude, so the search simply goes on. For callers, the visible effect is limited to a shorter text for the affected powers of two. The program uses FormatGeneral for things such as coordinates, colour components and values with units, and common powers of two such as 0.5 or 1024 already read back from their nearest decimal at a precision below which no second candidate reads back either, so they keep their text.

A test should pin both example values: std::ldexp(1.0, -44) should give "5.684341886080802E-14" and std::ldexp(1.0f, -96) should give "1.2621775E-29". It is also worth going through all the powers of two of both types and checking that each text reads back to its value. A few ordinary values such as 0.1 and 2.909091f, along with some grouped numbers that round up through a run of nines, would guard the shared carry and the unchanged cases.

@@ -16,6 +16,23 @@
   int scale = 0;
 };
 
+void DropTrailingZeros(Digits& number) {
+  while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+}
+
+// Adds one unit in the place of the last digit. A carry out of the first digit (or a number
+// with no digits left) puts a 1 in front and raises the scale. Can leave trailing zeros.
+void AddUnitInLastPlace(Digits& number) {
+  std::size_t i = number.digits.size();
+  while (i > 0 && number.digits[i - 1] == '9') number.digits[--i] = '0';
+  if (i == 0) {
+    number.digits.insert(number.digits.begin(), '1');
+    ++number.scale;
+  } else {
+    ++number.digits[i - 1];
+  }
+}
+
 // Splits the output of "%.Ne" (a digit, the decimal point, digits, 'e', the exponent) into
 // digits and scale. The decimal point is skipped whatever character the C locale uses.
 Digits ParseExponentForm(const char* text) {
@@ -26,27 +43,58 @@
     ++p;
   }
   int exponent = (*p == 'e' || *p == 'E') ? std::atoi(p + 1) : 0;
-  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+  DropTrailingZeros(result);
   result.scale = exponent + 1;
   return result;
 }
 
+// The decimal of precision significant digits that is nearest to the magnitude.
+Digits NearestDigits(double magnitude, int precision) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
+  return ParseExponentForm(buffer);
+}
+
+// The next larger decimal of precision significant digits; number has at most that many.
+Digits NextAbove(Digits number, int precision) {
+  number.digits.resize(static_cast<std::size_t>(precision), '0');
+  AddUnitInLastPlace(number);
+  DropTrailingZeros(number);
+  return number;
+}
+
 template <typename T>
-T ReadBack(const char* text) {
-  if constexpr (std::is_same_v<T, float>) return std::strtof(text, nullptr);
-  else return std::strtod(text, nullptr);
+bool IsPowerOfTwo(T magnitude) {
+  int exponent = 0;
+  return std::frexp(magnitude, &exponent) == T(0.5);
+}
+
+// The value the digits read back to. They are written as a whole number with an exponent,
+// which needs no decimal point and so does not depend on the C locale.
+template <typename T>
+T ReadBack(const Digits& number) {
+  const int exponent = number.scale - static_cast<int>(number.digits.size());
+  const std::string text = number.digits + "e" + std::to_string(exponent);
+  if constexpr (std::is_same_v<T, float>) return std::strtof(text.c_str(), nullptr);
+  else return std::strtod(text.c_str(), nullptr);
 }
 
 // The fewest significant digits (1..maxPrecision) that read back to the same value.
 template <typename T>
 Digits ShortestDigits(T magnitude, int maxPrecision) {
-  char buffer[64];
+  // Below a power of two the neighbouring value is half as far away as above it. The nearest
+  // decimal can then lie below and read back to the lower neighbour, while the next decimal
+  // above, though farther away, still reads back to the magnitude.
+  const bool widerAbove = IsPowerOfTwo(magnitude);
   for (int precision = 1; precision < maxPrecision; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(magnitude));
-    if (ReadBack<T>(buffer) == magnitude) return ParseExponentForm(buffer);
+    const Digits nearest = NearestDigits(static_cast<double>(magnitude), precision);
+    if (ReadBack<T>(nearest) == magnitude) return nearest;
+    if (widerAbove) {
+      const Digits above = NextAbove(nearest, precision);
+      if (ReadBack<T>(above) == magnitude) return above;
+    }
   }
-  std::snprintf(buffer, sizeof buffer, "%.*e", maxPrecision - 1, static_cast<double>(magnitude));
-  return ParseExponentForm(buffer);
+  return NearestDigits(static_cast<double>(magnitude), maxPrecision);
 }
 
 // Keeps the first count digits, rounding the rest off half away from zero; a carry can add a
@@ -56,17 +104,8 @@
   const auto kept = static_cast<std::size_t>(count);
   const bool roundUp = number.digits[kept] >= '5';
   number.digits.resize(kept);
-  if (roundUp) {
-    std::size_t i = kept;
-    while (i > 0 && number.digits[i - 1] == '9') number.digits[--i] = '0';
-    if (i == 0) {
-      number.digits.insert(number.digits.begin(), '1');
-      ++number.scale;
-    } else {
-      ++number.digits[i - 1];
-    }
-  }
-  while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+  if (roundUp) AddUnitInLastPlace(number);
+  DropTrailingZeros(number);
   return number;
 }
 
